When the configured ffmpeg is a symbolic link, ffprobe is looked for beside the link but not beside the program it points to. Such a setup can leave recordings unverified although a matching ffprobe is installed. It should be found there too, with one beside the link still preferred.

At present find_ffprobe derives one candidate from the given ffmpeg: if QFileInfo says the path is a file, it takes that path's directory and appends FFPROBE_NAME. isFile follows a symbolic link, but dir works on the path as written. A linked ffmpeg therefore passes the test, yet only the folder holding the link is considered. ffmpeg builds ship both programs in one folder, so when only ffmpeg has been linked elsewhere, its ffprobe lies in the folder that is skipped.

Take /usr/local/bin/ffmpeg as a link to /opt/ffmpeg/bin/ffmpeg. The present lines add /usr/local/bin/ffprobe and nothing else for it. The new lines add that path first and /opt/ffmpeg/bin/ffprobe second. If ffmpeg is a regular file at /usr/bin/ffmpeg, both versions add just /usr/bin/ffprobe. A bare name such as ffmpeg, with no such file in the working directory, still adds no candidate.

I keep the link's own folder first because an ffprobe placed there works today and should go on being chosen. Replacing the path with its resolved form would be shorter, but it would lose exactly that case. canonicalFilePath follows a chain of links to its end, which a single link-target lookup would not do. I ask isSymLink before resolving, so a regular file does not get a second candidate. A dangling link already fails isFile, so canonicalFilePath is not asked about a missing target. The two places belong together, so I put them in a small helper and leave find_ffprobe to add its result ahead of the application's folders.

One consequence is visible to callers: with a linked ffmpeg and no ffprobe beside the link, the one beside the target now comes before one shipped with the application. I think that is right, since it most likely belongs to the same build as the ffmpeg in use. The later loop probably takes the first executable candidate, which is still to be checked. A test should use temporary folders to pin down the linked case, the preference for the link's own folder, and a regular ffmpeg.

@@ -34,6 +34,19 @@
 bool is_executable_file(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// Where ffprobe may lie beside the given ffmpeg, the preferred place first.
+QStringList ffprobe_places_beside(const QString& ffmpeg) {
+  const QFileInfo info(ffmpeg);
+  // A bare command name usually is no file relative to the working directory, so it gives no place
+  // here and the later candidates decide.
+  if (!info.isFile()) return QStringList();
+  QStringList places{info.dir().filePath(FFPROBE_NAME)};
+  // dir() is the folder of the link itself. The build that ships both programs lies where the link
+  // finally leads, and often ffmpeg alone was linked.
+  if (info.isSymLink()) places << QFileInfo(info.canonicalFilePath()).dir().filePath(FFPROBE_NAME);
+  return places;
 }
 
 QString file_name(const QString& path) {
@@ -117,9 +130,9 @@
 
 std::optional<QString> find_ffprobe(const std::optional<QString>& ffmpeg) {
   QStringList candidates;
-  // A bare command name usually is no file relative to the working directory, so it adds no
-  // candidate here and the later places decide.
-  if (ffmpeg && QFileInfo(*ffmpeg).isFile()) candidates << QFileInfo(*ffmpeg).dir().filePath(FFPROBE_NAME);
+  // Ahead of our own folders, so that ffprobe comes from the same build as the ffmpeg in use if
+  // possible.
+  if (ffmpeg) candidates << ffprobe_places_beside(*ffmpeg);
   // applicationDirPath needs an application object; without one these two places are skipped.
   if (QCoreApplication::instance()) {
     const QDir app(QCoreApplication::applicationDirPath());
